The loopback tests in which a downloader slides a window of three ranges over a file know one pattern: ranges of 2000 bytes, with the window moving by one range a round. Every later request therefore repeats exactly two finished ranges. Requests that repeat one finished range, requests that repeat none, and ranges shorter than a first block are not tried in this round-by-round setup, and no test states how much is really asked again. Please let the sliding tests vary the range length and the step, follow the window to the end of the file, and cover those three patterns.

`slideThreeRanges` plays a downloader that asks for three ranges, waits until they are all in and the upload has ended, and then asks for the next three. It takes a file size and a pause, while the rest of the pattern is fixed inside it: `r` is 2000 and the loop advances by `r`. Whatever a test passes in, every request after the first repeats two ranges that already went out and brings one new range.

That is one pattern out of several. The header of `Upload` says that a request arriving after an upload ended often repeats ranges already sent, and that the next upload goes on from the finished one's `Progress`, which holds up to three done ranges. How many of those the new request repeats is exactly what ought to vary. A mistake that shows only with one repeated range, or with none, would probably pass the round-by-round test as it stands.

The present loop also has a limitation that shows as soon as the step changes. Its condition is `first + 3 * r <= size`, so it only asks for full windows. With 12000 bytes and a step of one range, `first` takes the values 0, 2000, 4000 and 6000, and the last window ends at 12000. With a step of two ranges it would take 0 and 4000 and then stop, because 8000 + 6000 is 14000. The bytes from 10000 to 12000 would never be requested, and the test would still pass.

The last gap is that the tests never state what they exercise. If the loop were changed so that nothing was repeated, `refused` would stay empty and the test about repeated ranges would succeed without testing anything. `ask` is the right place to notice this, because it already consults `have[i]` for every byte of a range when it decides what is wanted.

I put the pattern into a small struct, `Slide`, with the file size, the range length, the step and the pause. The alternative is two more integer parameters next to `size` and `pauseMs`, but a call with four bare numbers is hard to read and easy to get in the wrong order. The struct's defaults are 12000 bytes, ranges of 2000, a step of one and no pause, which is what the existing test about finished ranges uses. A test then names only the field it varies. I set the fields by assignment, so this needs no newer version of the language.

I considered writing each new pattern as its own test body, as the crossing-request test does. That one needs its own loop because it asks while an upload is still running. The patterns I want differ only in numbers, so separate bodies would repeat the client, the file, the slot request and the teardown for no gain.

In the new loop each round builds its window from `first`: up to three ranges, none starting at or beyond `size`, and the last one cut at `size`. The end of that window is kept in `end`, and the loop goes on while `end` is below `size`. Near the end of the file the window can therefore hold fewer than three ranges. `ask` already copes with that, since it uses the pair (0, 0) for every range the caller leaves out.

For a step of one range over 12000 bytes the requests stay as they are: four windows starting at 0, 2000, 4000 and 6000, after which `end` is 12000 and the loop stops. The block-size test with 40000 bytes also keeps its requests, the last window starting at 34000. In both loops the pause follows every round, including the last, so the block-size test gives the pool the same amount of driven time.

With a step of two ranges over 12000 bytes, the windows start at 0, 4000 and 8000. The third asks for 8000 to 10000 and 10000 to 12000, with (0, 0) in the third place. The second and the third request each repeat one range of 2000 bytes, so 4000 bytes are asked again in total. With a step of three over 13000 bytes, the windows start at 0, 6000 and 12000. The last one is a single range of 1000 bytes, and nothing is asked again.

The step has to lie between one and three. At zero, the window would never move. Above three, it would leave bytes between two windows unrequested, and `first` could pass the end of the file while `end` is still below it, leaving an empty window whose `back()` is invalid. The helper asserts this bound before it does anything else. Within the bound, `first` never passes the previous `end`, so each window has at least one range. A range length of zero makes no sense either, but the comment on the struct describes the field as a length in bytes and I leave it at that.

I leave out a request that repeats all three finished ranges. What the pool should do with it is less clear, because a downloader that asks for everything again may really have lost it. The struct's comment says that a request repeats the other ranges of the window, which is at most two of them, and the assertion keeps it so.

Ranges shorter than a block are worth their own case. `Upload::kInitialBlockSize` is 512, so a range of 300 bytes fits in one first block with room to spare, and the range after it starts where it ends. A sender that filled the block from the next range would still send only wanted bytes, so `refused` alone would probably not catch it. Checking that `largestBlock` is 300 does. The size does not grow during this test, because no time passes on the pool's clock between the rounds. Over 3000 bytes there are eight windows, and the seven after the first each repeat 600 bytes, which gives 4200.

To state what was repeated, `StrictDownloader` counts in `askedAgain` the bytes of its requests that it already had. The number is deterministic in these tests, because every round waits until its whole window is in before the next request goes out. The existing test about finished ranges can now expect 12000: three later requests, each with two ranges of 2000 bytes. I do not add such a figure to the test with crossing requests, since what has arrived by the time of each request there depends on timing.

Finally, the helper checks after its last round that the downloader has the whole file. This follows from the rounds as long as the windows leave no gap, so it mainly guards the helper itself: a later change to the window arithmetic that skips bytes fails there instead of quietly testing less. The block-size test gets its 40000 bytes and 2100 ms through the struct and keeps its expectation that some block is larger than 512. Its pause stays above the 2000 ms of `Upload::kSampleMs`, which it needs for a rate sample to be taken.

@@ -92,6 +92,8 @@
   std::vector<bool> wanted, have;
   std::vector<std::string> refused;
   size_t largestBlock = 0;
+  // Bytes of its requests that it already had when it asked.
+  size_t askedAgain = 0;
 
   void ask(FakePeer& fake, const std::string& hash,
            const std::vector<std::pair<uint32_t, uint32_t>>& ranges) {
@@ -101,7 +103,10 @@
     std::string starts, ends;
     for (size_t k = 0; k < 3; ++k) {
       auto [s, e] = k < ranges.size() ? ranges[k] : std::pair<uint32_t, uint32_t>{0, 0};
-      for (uint32_t i = s; i < e; ++i) wanted[i] = !have[i];
+      for (uint32_t i = s; i < e; ++i) {
+        wanted[i] = !have[i];
+        if (have[i]) ++askedAgain;
+      }
       starts += wire::u32(s);
       ends += wire::u32(e);
     }
@@ -130,10 +135,24 @@
   }
 };
 
-// A downloader of a file of `size` bytes asks for three ranges at a time, sliding the window by
-// one range a round and asking each round only once the upload of the one before has ended;
-// pauseMs passes on the pool's clock between its requests, while the slot has no upload.
-void slideThreeRanges(size_t size, int pauseMs, StrictDownloader* down) {
+// How a downloader's window of three ranges goes over a file.
+struct Slide {
+  // The file's size and the length of a range, in bytes.
+  uint32_t size = 12000;
+  uint32_t range = 2000;
+  // Ranges the window moves by each round, 1 to 3: a request repeats the other ranges of the
+  // window before it.
+  uint32_t step = 1;
+  // Passes on the pool's clock after each round, while the slot has no upload.
+  int pauseMs = 0;
+};
+
+// A downloader asks for three ranges at a time, sliding the window over the whole file and asking
+// each round only once the upload of the one before has ended.
+void slideThreeRanges(const Slide& slide, StrictDownloader* down) {
+  // A longer step would leave bytes between two windows.
+  ASSERT_TRUE(slide.step >= 1 && slide.step <= 3);
+  const uint32_t size = slide.size;
   Client c(kOwnId);
   ASSERT_NE(c.port, 0);
   testsupport::TempDir dir;
@@ -154,17 +173,22 @@
       if (slot->hasUpload()) return false;
     return true;
   };
-  const uint32_t r = 2000;
-  for (uint32_t first = 0; first + 3 * r <= size; first += r) {
-    down->ask(*fake, hash,
-              {{first, first + r}, {first + r, first + 2 * r}, {first + 2 * r, first + 3 * r}});
+  uint32_t end = 0;
+  for (uint32_t first = 0; end < size; first += slide.step * slide.range) {
+    // At the end of the file the window holds what is left: fewer ranges, or a shorter last one.
+    std::vector<std::pair<uint32_t, uint32_t>> window;
+    for (uint32_t s = first; s < size && window.size() < 3; s += slide.range)
+      window.emplace_back(s, std::min<uint32_t>(s + slide.range, size));
+    end = window.back().second;
+    down->ask(*fake, hash, window);
     ASSERT_TRUE(c.until([&] {
       while (fake->poll(&frame)) down->take(frame);
-      return down->hasAll(first, first + 3 * r) && idle();
+      return down->hasAll(first, end) && idle();
     })) << "round at "
         << first;
-    if (pauseMs > 0) uploads.run(pauseMs);
-  }
+    if (slide.pauseMs > 0) uploads.run(slide.pauseMs);
+  }
+  EXPECT_TRUE(down->hasAll(0, size));
   while (fake->poll(&frame)) down->take(frame);
   c.connector.reset();
   c.pool.reset();
@@ -175,7 +199,45 @@
 // ranges already sent that the request repeats do not go out again.
 TEST(UploadLoopback, ARequestAfterTheUploadFinishedSendsNoRangeTwice) {
   StrictDownloader down;
-  ASSERT_NO_FATAL_FAILURE(slideThreeRanges(12000, 0, &down));
+  ASSERT_NO_FATAL_FAILURE(slideThreeRanges(Slide(), &down));
+  // Three requests after the first, each repeating two ranges of 2000 bytes.
+  EXPECT_EQ(down.askedAgain, 12000u);
+  EXPECT_TRUE(down.refused.empty()) << ::testing::PrintToString(down.refused);
+}
+
+// The window moves by two ranges: each request repeats the last range already sent, and the one
+// at the end of the file holds two ranges only.
+TEST(UploadLoopback, ARequestThatRepeatsOneFinishedRangeSendsOnlyTheNewOnes) {
+  StrictDownloader down;
+  Slide slide;
+  slide.step = 2;
+  ASSERT_NO_FATAL_FAILURE(slideThreeRanges(slide, &down));
+  EXPECT_EQ(down.askedAgain, 4000u);
+  EXPECT_TRUE(down.refused.empty()) << ::testing::PrintToString(down.refused);
+}
+
+// The window moves by all its ranges: what the finished upload sent is not asked again, and the
+// last request is for the 1000 bytes left.
+TEST(UploadLoopback, ARequestThatRepeatsNoFinishedRangeIsSentWhole) {
+  StrictDownloader down;
+  Slide slide;
+  slide.size = 13000;
+  slide.step = 3;
+  ASSERT_NO_FATAL_FAILURE(slideThreeRanges(slide, &down));
+  EXPECT_EQ(down.askedAgain, 0u);
+  EXPECT_TRUE(down.refused.empty()) << ::testing::PrintToString(down.refused);
+}
+
+// Ranges shorter than the first block size: a block ends with its range, though the next range
+// starts right there, and a repeated range does not go out again.
+TEST(UploadLoopback, ABlockDoesNotRunOnIntoTheNextShortRange) {
+  StrictDownloader down;
+  Slide slide;
+  slide.size = 3000;
+  slide.range = 300;
+  ASSERT_NO_FATAL_FAILURE(slideThreeRanges(slide, &down));
+  EXPECT_EQ(down.largestBlock, 300u);
+  EXPECT_EQ(down.askedAgain, 4200u);
   EXPECT_TRUE(down.refused.empty()) << ::testing::PrintToString(down.refused);
 }
 
@@ -226,7 +288,10 @@
 // samples it, so the block size grows with the rate instead of staying at its first size.
 TEST(UploadLoopback, TheBlockSizeFollowsTheRateOfUploadsShorterThanASample) {
   StrictDownloader down;
-  ASSERT_NO_FATAL_FAILURE(slideThreeRanges(40000, 2100, &down));
+  Slide slide;
+  slide.size = 40000;
+  slide.pauseMs = 2100;
+  ASSERT_NO_FATAL_FAILURE(slideThreeRanges(slide, &down));
   EXPECT_GT(down.largestBlock, 512u);
 }
 
